The rendered-picture tests cover the looks users see most, but none of them looks at a JPEG export. JPEG has no transparency, so whatever the background lets through has to end up on white. A fault there would give users black or wrongly tinted canvases, and these tests would still pass. Please check that the image rendered for a JPEG is opaque and matches the PNG render laid on white, for the default, inset, picture and size preset looks, and for a transparent and a half-transparent background. Write these pictures out for viewing as well.

These tests render the common looks, write them out for a person to view and check the pixels where faults tend to show. Their opening comment lists corners, the shadow, the inset colour, picture backgrounds and letterboxing. It does not mention the output format, and no test asks for a JPEG. That leaves out one of the two formats a user can export to.

The format matters because of transparency. `Exporter::render` is documented to render JPEG exports opaque on white and to keep transparency for PNG. With a transparent background, that white is what the user sees around the frame and under the shadow. If it were missing, the canvas would probably turn black, and the current checks would not notice.

The simplest rule I can test is that the JPEG render equals the PNG render composited over white. It holds for every background: an opaque one hides the white completely, and a transparent one shows it. I therefore put the rule into one helper, `expectJpegLiesOnWhite`, instead of working out expected colours separately for each look. The flattening is done by a small function, `onWhite`, which fills an RGB32 image with white and draws the picture over it.

The comparison can use `test::largestDifference` from the fixture, which returns the worst channel difference over all pixels. It also returns 256 when the sizes differ, so a JPEG with the wrong dimensions fails the same check and needs no separate size assertion. `hasAlphaChannel` covers the opacity claim, because the renderer promises RGB32 when the opaque option is set.

I do not demand exact equality. Drawing the shadow and the antialiased edge straight onto white rounds at different moments than drawing them onto transparency and flattening afterwards. Each layer can shift an 8-bit channel by about one, and only a few layers overlap at any pixel, so I allow 4. A missing white base gives a difference near 255 at a transparent corner, so this tolerance cannot hide the fault I care about.

I compare the rendered images rather than decoded JPEG files. JPEG compression is lossy, and its ringing along the frame and the text would force a tolerance so wide that the check would say little. `Exporter::data` is described as this render followed by encoding, so the white base is already settled before the encoder runs. The consequence is that these cases pin down the pixels handed to the encoder, not the encoded file. The images written for viewing are those same pixels, saved as PNG by `writePicture`.

The helper alone would accept a shared mistake, because it compares two outputs of the same renderer. If the shadow vanished from both formats, they would still agree. The new test therefore also states absolute values. With a transparent background, the first and last pixels must be exactly `qRgb(255, 255, 255)`, since the shadow does not reach the canvas corners.

Under the frame, the shadow is black with partial alpha. Over white, an alpha of 100 should give a channel value of 155, the same in red, green and blue. The test samples three pixels below the frame's bottom edge, requires equal red and blue, and bounds red between 50 and 240. Those bounds are loose enough not to fix the shadow's exact strength, yet they reject both a missing shadow and a solid black area.

The half-transparent colour is the second interesting case, because it shows whether the background is blended with white rather than replaced by it. I use `RGBA::fromHex(0x2B3038, 0.5)`. Red is 43, so over white it should come out at about 149, and blue is 56, which gives about 155. If the alpha were dropped, red would be 43, and if the base were black, it would be about 21. A tolerance of 2 absorbs the rounding of one half to an 8-bit alpha.

The existing looks then need only a call each. The default document and its inset variant are checked after the border colour, and the picture background passes its picture through to both exports, because otherwise the first preset would be drawn instead. In the preset loop the call sits at the end of the body, so every size preset is compared under its own trace. The background there is an opaque solid, so any visible difference would mean that white shows through where it should not, for instance in the letterbox bands.

I considered giving the local `render` helper an opaque flag, since `RenderOptions` has one. That would test the renderer's option but skip the step where the exporter decides that a JPEG needs it. Calling `Exporter::render` with `ExportFormat::jpeg` covers both, and it is the function that carries the documented promise about white.

The additions cost two more renders per checked look, and a third for each of the two see-through backgrounds, which should be acceptable for a screenshot this small. The existing assertions stay as they are, and the picture files get new names ending in `-jpeg`, so they do not overwrite those from the present looks. The opening comment gains a mention of JPEG exports on white, because it is the summary a reader uses to learn what these tests guard.

@@ -1,6 +1,7 @@
 // Renders the looks a user sees most, writes them for a person to look at (OMREL_WRITE_PICTURES)
 // and checks the pixels where faults show: antialiased corners, the shadow below the frame,
-// the inset colour, pictures filling the canvas, letterboxing to a size preset.
+// the inset colour, pictures filling the canvas, letterboxing to a size preset, JPEG exports
+// laid on white.
 
 #include "core/export/exporter.hpp"
 #include "core/image/source_image.hpp"
@@ -119,6 +120,33 @@
     EXPECT_NEAR(luma(image.pixel(int(frame.left()), y)), luma(behind), 25);
 }
 
+// The picture laid on white, as a format without transparency has to show it.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    return flat;
+}
+
+// Checks that what a JPEG export encodes is opaque and is the PNG export's picture laid on
+// white, but for the rounding of each layer. Compared before encoding, which loses detail.
+void expectJpegLiesOnWhite(const PreparedImage& prepared, const OmrelDocument& document,
+                           const QString& name,
+                           const std::optional<QImage>& picture = std::nullopt)
+{
+    const auto png =
+        Exporter::render(prepared, document, ExportFormat::png, ExportScale::x1, picture);
+    const auto jpeg =
+        Exporter::render(prepared, document, ExportFormat::jpeg, ExportScale::x1, picture);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(jpeg);
+    omrel::testing::writePicture(name, *jpeg);
+    EXPECT_FALSE(jpeg->hasAlphaChannel());
+    EXPECT_LE(test::largestDifference(*jpeg, onWhite(*png)), 4);
+}
+
 } // namespace
 
 TEST(RenderPicturesTest, DefaultStyleWithMarks)
@@ -142,6 +170,9 @@
     const QRgb border = framed->pixel(int(layout.frameRect.minX() + layout.inset / 2),
                                       int(layout.frameRect.midY()));
     EXPECT_EQ(border, test::screenshotBorder.rgb());
+
+    expectJpegLiesOnWhite(*prepared, document, "render-default-jpeg");
+    expectJpegLiesOnWhite(*prepared, inset, "render-inset-jpeg");
 }
 
 TEST(RenderPicturesTest, PictureBackground)
@@ -163,6 +194,7 @@
         const QRgb expected = picture.pixel(int((p.x() + 0.5 - left) / f), int((p.y() + 0.5) / f));
         EXPECT_NEAR(luma(image->pixel(p)), luma(expected), 12) << p.x() << "," << p.y();
     }
+    expectJpegLiesOnWhite(*prepared, document, "render-picture-jpeg", picture);
     expectShadowBelowAndRoundCorners(*image, *render(*prepared, unshadowed(document), picture),
                                      frameIn(*image, Renderer::layout(*prepared, document.style)));
 }
@@ -189,6 +221,36 @@
     EXPECT_EQ(qRed(below), 0);
     EXPECT_GT(qAlpha(below),
               2 * qAlpha(image.pixel(int(frame.center().x()), int(frame.top()) - 4)));
+}
+
+TEST(RenderPicturesTest, SeeThroughBackgroundsExportedAsJpeg)
+{
+    OmrelDocument document = markedDocument();
+    document.style.background = background::Transparent{};
+    const auto prepared = Renderer::prepare(screenshot(), document);
+    ASSERT_TRUE(prepared);
+    expectJpegLiesOnWhite(*prepared, document, "render-transparent-jpeg");
+    const auto clear =
+        Exporter::render(*prepared, document, ExportFormat::jpeg, ExportScale::x1, {});
+    ASSERT_TRUE(clear);
+    // Plain white where the shadow does not reach, grey where it falls below the frame.
+    EXPECT_EQ(clear->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(clear->pixel(clear->width() - 1, clear->height() - 1), qRgb(255, 255, 255));
+    const QRectF frame = frameIn(*clear, Renderer::layout(*prepared, document.style));
+    const QRgb below = clear->pixel(int(frame.center().x()), int(frame.bottom()) + 3);
+    EXPECT_LT(qRed(below), 240);
+    EXPECT_GT(qRed(below), 50);
+    EXPECT_EQ(qRed(below), qBlue(below));
+
+    // A half-transparent colour comes out halfway between itself and white.
+    document.style.background = background::Solid{RGBA::fromHex(0x2B3038, 0.5)};
+    expectJpegLiesOnWhite(*prepared, document, "render-translucent-jpeg");
+    const auto tinted =
+        Exporter::render(*prepared, document, ExportFormat::jpeg, ExportScale::x1, {});
+    ASSERT_TRUE(tinted);
+    const QRgb corner = tinted->pixel(0, 0);
+    EXPECT_NEAR(qRed(corner), (0x2B + 255) / 2, 2);
+    EXPECT_NEAR(qBlue(corner), (0x38 + 255) / 2, 2);
 }
 
 TEST(RenderPicturesTest, EverySizePresetLetterboxes)
@@ -219,5 +281,7 @@
         const auto flat = Exporter::render(*prepared, unshadowed(document), ExportFormat::png,
                                            ExportScale::x1, {});
         expectShadowBelowAndRoundCorners(*image, *flat, frame);
+        expectJpegLiesOnWhite(*prepared, document,
+                              "render-preset-" + toString(preset) + "-jpeg");
     }
 }
